The link's memory test sends only replies that a registered screen takes, all over one connection. Two ways for a received message to end are therefore unmeasured: a reply whose id has no handler, and a reply that is still only partly received when the player logs in again. Both can happen many times in a long session, and a few bytes lost each time would go unnoticed. The tests should exercise both in quantity and hold them to the same standard as ordinary replies: no live messages afterwards, and no real heap growth.

The existing test pumps replies with id 20002 into the link, and Screen is registered for that id. Screen::onMsg retains each message and releases the previous one, so each message the test sends is counted, kept for a moment and then dropped. That is the happy path. The live message count and the heap figure at the end therefore say nothing about a message that no screen ever receives.

There are two such endings. SocketDataAndLoad drops a message whose id has no handler, but it still has to decode the message and release its own reference. Separately, clean() is documented to close the socket and reset the receive state before a new login. If a message is half read at that point, its header bytes or its body buffer have to go, and the first reply of the next connection must not be read as a continuation of the old one.

The first case fits into the existing pump. For every tenth reply I build a copy under id 20003, for which the test registers nothing, and append it to the batch. I considered a separate test with its own pump, but that would repeat the batching and the deadline only to change an id. Mixing the two kinds is also closer to a real session, where pushes for absent screens arrive between wanted replies.

The order inside the batch matters. The pump stops ticking as soon as screen.calls reaches batchEnd. If a dropped reply came last in a batch, the final one could still be sitting unread in the socket when the heap is measured. So the copy goes in front of the reply it was made from. Since the stream is read in order, a batch whose last counted reply has arrived has also had all its dropped replies read.

In numbers, a full batch today holds 500 replies, all with id 20002. With the change it holds 550 messages: 500 for Screen and 50 with id 20003. The copies sit at i = 0, 10, 20 and so on, where the reply itself is always compressed. I therefore set the copy's flag from i % 20, so 25 of the 50 copies are compressed and 25 are plain. The main pump of 100000 replies then carries 10000 dropped ones. statusSum must still be 102000, because Screen never sees the copies, so that check also shows that they are not delivered to the wrong handler.

The extra messages take extra ticks. At one message per tick of 0.1 s, 110000 messages take about 11000 s of link time instead of 10000 s, which at one heartbeat per 60 s is roughly 183 heartbeats rather than 167. The comment that justifies the heap allowance says some 170, so it needs a new figure. The limit of 512 * 1024 bytes can stay, since a dozen or so more short commands are small beside it.

The captured log needs some care. The link probably writes a line when it drops a message, though I have not checked that. With 10000 drops the capture's storage could grow well past what the warm-up reached, and clearing it at the end need not give that storage back. Clearing the log before each batch keeps it at the size of one batch, which the warm-up already covers. No check in this test reads the log, so nothing is lost by that.

The second case needs its own test, because it is about many short connections rather than one long one. Each login connects, registers Screen again because clean() empties the registry, and receives one short whole reply. It then receives part of a long reply, ticks three times so the link reads that part, and calls clean(). The server replaces its client when a new connection comes in, so I wait until it has counted the new connection before sending. Otherwise bytes could be written to the socket that the link has just closed.

The cut alternates between two places. The long reply has a body of 16412 bytes behind a 36-byte header, so 16448 bytes in all. In login 1, and in every odd one, 18 bytes arrive, which is half a header. In login 2, and in every even one, 8224 bytes arrive, which is the whole header and 8188 bytes of the body. Login 3 then expects its short reply as usual. If the 8188 bytes were still counted as part of a body, that reply would be swallowed, screen.calls would not move and tickUntil would return false.

I chose the body size with the heap limit in mind. Of the 300 measured logins, 150 stop inside the body. A body buffer lost each time would come to about 2.4 million bytes, far above 512 * 1024. At the same time 16 KiB is below the 64 KiB up to which the decoder keeps its buffers, so a single kept buffer is normal and is already there after the 20 warm-up logins. A loss of a few hundred bytes per login would still pass the heap check, but a lost InputMessage of any size fails the exact check for zero live messages.

Releasing the kept reply is now needed in three places, so Screen gets a small drop() built on engine::safeRelease, which also clears the pointer. What the tests should pin down is that each login delivers exactly one message, that the sum of statuses equals the number of logins, that no InputMessage stays alive, and that the heap stays within the same limit as in the long session. The existing checks keep their values and their strictness.

@@ -1,4 +1,5 @@
-// A long session: many replies through the link leave nothing behind.
+// Long sessions and many logins: replies leave nothing behind, whether a
+// screen takes them, nobody does, or a new login cuts them short.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -47,6 +48,8 @@
         if (kept) kept->release();
         kept = m;
     }
+    // Lets go of the reply kept last.
+    void drop() { engine::safeRelease(kept); }
 };
 
 } // namespace
@@ -70,8 +73,17 @@
                 r.body = R"({"m":{"status":1,"id":)" + std::to_string(i) +
                          R"(,"name":"关羽","items":[1,2,3,{"k":"v"}]}})";
                 r.compress = i % 10 == 0;
+                if (i % 10 == 0) {
+                    // The same under an id without a handler: the link drops
+                    // it. A counted reply follows, so it is surely read.
+                    ServerReply unheard = r;
+                    unheard.msgId = 20003;
+                    unheard.compress = i % 20 == 0;
+                    batch += FakeGameServer::encodeReply(unheard);
+                }
                 batch += FakeGameServer::encodeReply(r);
             }
+            harness().log().clear();  // keeps the capture at one batch's size
             server.sendRaw(batch);
             const long batchEnd = std::min(target, screen.calls + 500);
             while (screen.calls < batchEnd) {
@@ -84,15 +96,13 @@
 
     ASSERT_TRUE(pump(2000));  // warm up: buffers and pools reach their size
     harness().log().clear();
-    screen.kept->release();
-    screen.kept = nullptr;
+    screen.drop();
     const long messagesBefore = InputMessage::liveCount();
     const long long heapBefore = heapInUse();
 
     const long kReplies = 100000;
     ASSERT_TRUE(pump(kReplies));
-    screen.kept->release();
-    screen.kept = nullptr;
+    screen.drop();
     harness().log().clear();
     ASSERT_TRUE(server.waitIdle(std::chrono::seconds(2)));
     engine::AutoreleasePool::getInstance()->drain();
@@ -100,7 +110,7 @@
     EXPECT_EQ(screen.statusSum, kReplies + 2000);
     EXPECT_EQ(InputMessage::liveCount(), messagesBefore);
     EXPECT_EQ(messagesBefore, 0);
-    // The fake server in this process keeps every command it read (some 170
+    // The fake server in this process keeps every command it read (some 190
     // heartbeats); beyond that, a leak of a few bytes per reply would show.
     const long long grown = heapInUse() - heapBefore;
     std::printf("heap grew by %lld bytes over %ld replies\n", grown, kReplies);
@@ -108,3 +118,47 @@
     EXPECT_TRUE(link()->isConnected());
     SocketDataAndLoad::unregisterOnMsg(20002, &screen);
 }
+
+TEST_F(LinkTest, LoginsCutInsideAReplyLeaveNoMessagesOrHeapBehind) {
+    FakeGameServer server;
+    Screen screen;
+    const ServerReply whole = testsupport::reply(20002, R"({"m":{"status":1}})");
+    const std::string cutReply = FakeGameServer::encodeReply(testsupport::reply(
+        20002, R"({"m":{"status":1,"text":")" + std::string(16 * 1024, 'x') + R"("}})"));
+    int logins = 0;
+
+    // One login: a whole reply, then a part of a long one, then the clean-up
+    // that comes before the next login.
+    auto login = [&]() {
+        const long before = screen.calls;
+        if (!connectTo(server)) return false;
+        // The server must have let go of the old client before it sends.
+        if (!server.waitForConnection(std::chrono::seconds(2), ++logins)) return false;
+        SocketDataAndLoad::registerOnMsg(20002, &screen, msg_selector(Screen::onMsg));
+        deliver(server, whole);
+        if (!tickUntil([&] { return screen.calls > before; })) return false;
+        // By turns inside the 36-byte header and inside the body.
+        const std::size_t cutAt = logins % 2 == 1 ? std::size_t{18} : cutReply.size() / 2;
+        deliverRaw(server, cutReply.substr(0, cutAt));
+        tick(3);
+        screen.drop();
+        link()->clean();
+        harness().log().clear();
+        engine::AutoreleasePool::getInstance()->drain();
+        return screen.calls == before + 1;
+    };
+
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(login()) << "warm-up login " << i;
+    EXPECT_EQ(InputMessage::liveCount(), 0);
+    const long long heapBefore = heapInUse();
+
+    const int kLogins = 300;
+    for (int i = 0; i < kLogins; ++i) ASSERT_TRUE(login()) << "login " << i;
+
+    EXPECT_EQ(screen.statusSum, kLogins + 20);
+    EXPECT_EQ(InputMessage::liveCount(), 0);
+    // A body buffer lost at every second login would be over 2 MiB.
+    const long long grown = heapInUse() - heapBefore;
+    std::printf("heap grew by %lld bytes over %d logins\n", grown, kLogins);
+    EXPECT_LT(grown, 512 * 1024);
+}
